The terminal device tests never exercise a terminal that refuses output, because the recording port reports every write as successful. The device promises to keep the error number of the first failed write, to write nothing afterwards, and to stop the run through OutputFailed at a present while its other calls stay quiet. A regression there would go unnoticed, and a full disk or similar fault would end in a silent or endless run. Please cover refused writes at takeover, present, bell and handback, and also through the screen writer.

The test port, `RecordingPort`, stores the bytes of each `send` in `writes`, feeds them to the virtual terminal and returns 0. In the `TerminalPort` contract, 0 means that all the bytes were written, and any other value is the system's error number. The port can therefore only play a healthy terminal. Whatever `TerminalScreen` does with a non-zero answer is out of reach for any test that goes through this port, however the test is written.

What it should do is well defined. The `ScreenDevice` interface says that `outputError` holds the number of the first write that could not be made, and that the device writes nothing from then on. It also says that `present`, `rowEnded` and `rowLeft` throw `OutputFailed` while the other calls stay quiet. These are promises about control flow as much as about output, so a mistake in them would not show in any comparison of screen contents.

The smallest change that opens this up is a public member on the port, `refusal`, holding the error number that `send` should answer with. Its default is 0, which means the bytes are accepted, so a test that never touches it gets the same recording, the same feeding of the terminal and the same return value as today. A test can switch it on at any moment, so a failure can hit a chosen write after a healthy start.

I considered a second port class that always fails. It would need its own virtual terminal and recording to say anything useful, and it could not fail halfway through a session unless it had a switch as well. The fixture also builds its device around `RecordingPort` in the constructor, so a second class would need a second fixture. One field on the existing port avoids all of that.

The order inside `send` matters. The bytes go into `writes` first, then the port returns `refusal` if it is not 0, and only accepted bytes reach the terminal. A refused write is thus still counted as an attempt. That makes the strongest promise testable: after a failure `writesDuring` must give 0, which means that the device did not even call the port. If refused sends were left out of `writes`, a device that kept trying forever would look exactly like one that had given up.

Because of that, the comments on the class, on `writes` and on `writesDuring` need small corrections, as a write now means an attempt rather than something that arrived. The numbers that healthy tests compare do not move, since every attempt is accepted while `refusal` is 0.

Several checks need a `present` that throws and, at the same time, the number of writes it tried. An exception leaving the action would also leave `writesDuring` before it could return its count. I therefore want a fixture helper, `writesOfFailingPresent`, which puts `EXPECT_THROW` inside the action, so that the exception is caught there and the count survives. It presents the fixture's own `grid` at `kSummaryCursor`, which is all these cases require.

The first case is the ordinary one. After `takeOver` and a healthy `present`, `outputError` is 0. The test then sets `grid[12][0]` to an exclamation mark and presents again. With the port as it is now, that write is fed to the terminal, the cell at row 13, column 1 shows the mark, and no error exists. With `refusal` set to `ENOSPC`, the same `present` makes one attempt, throws `OutputFailed` and leaves `outputError` at `ENOSPC`, while the cell at row 13, column 1 still holds a blank.

The same test then sets `refusal` back to 0, as if space had been freed. The device must not resume, because it cannot know how much of the refused frame arrived, and the interface says that it writes nothing from then on. Two more presents must therefore throw with 0 attempts each, the second of them after `invalidate`, which would otherwise call for a whole repaint. The error must still be `ENOSPC` at the end.

The second case starts the failure in a call that stays quiet. With the port as it is now, `bell` raises the terminal's `bells` counter to 1. With `ENOSPC` it makes one attempt, the counter stays at 0, nothing is thrown, and the error is kept for the next `present` to report. After that, `bell`, `writePlain`, `release`, `reclaim`, `cleared` and `handBack` together must make no attempt. I switch `refusal` to `EBADF` for that stretch, so that a device which did try again and took the later number would be caught by the value as well as by the count.

Takeover and handback are the two ends of a session, and each deserves its own test. A refused `takeOver` leaves the cursor visible, because the bytes that hide it never arrived, and the following `present` must throw without an attempt. A refused `handBack` has no later `present` to report it, so `outputError` is the only trace left for the end of the run. The frame presented before it must still be on the terminal, with the cursor still hidden.

I also want one case through `ScreenWriter`, since the program draws through the writer and not directly on the device. The writer rings its owed bells at the next present or at the finish, so a refused frame with a bell pending is the awkward combination. `presentFrame` must let `OutputFailed` through, and the writer's cursor must stand at column 4 after the three characters of "IFR", because its grid does not depend on the device. `finish` must then neither throw nor add to `port.writes`.

The error number needs some care. The device does not count a terminal that went away as an output error, and the header does not say which numbers it treats that way. I stay with `ENOSPC`, which describes a full device and probably cannot be mistaken for a lost terminal. `EBADF` is only ever set when the port should not be called at all, so no check depends on how the device would classify it. Both names need `<cerrno>`.

I leave `rowEnded` and `rowLeft` out of the direct checks. A terminal replaces its rows in place, so these calls probably have little to do in this device, and the path that matters to a user is the refused frame. I also keep the port's refusal total, with no partial delivery, because `send` returns only an error number and the device could not tell the two apart. The tests should pin down four things: the number of attempts, the exception, the number kept, and what the terminal still shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "console/screen_writer.h"
@@ -19,12 +20,14 @@
 using testing::summaryLikeGrid;
 using testing::VirtualTerminal;
 
-// Records every send as one write, and feeds it to a virtual terminal of the port's size.
+// Records every send as one write, and feeds it to a virtual terminal of the port's size, unless
+// the test has the port refuse it.
 class RecordingPort final : public TerminalPort {
  public:
   TerminalSize size() override { return size_; }
   int send(std::string_view bytes) override {
     writes.emplace_back(bytes);
+    if (refusal != 0) return refusal;
     terminal.feed(bytes);
     return 0;
   }
@@ -36,7 +39,11 @@
   }
 
   // One entry per send(), with the boundaries kept, since the tests count writes and not bytes.
+  // A refused send has its entry too, so that a device that keeps trying is found out.
   std::vector<std::string> writes;
+  // The error number send() answers with, the bytes then never reaching the terminal; 0 accepts
+  // them.
+  int refusal = 0;
   VirtualTerminal terminal{kScreenRows, kScreenColumns};
 
  private:
@@ -53,7 +60,14 @@
     screen = std::make_unique<TerminalScreen>(std::move(owned), capabilities, GlyphSet::kUnicode);
   }
 
-  // How many writes the device made while `action` ran.
+  // Presents the fixture's `grid`, which has to end in OutputFailed, and returns how many writes
+  // the device tried for it. The exception is caught inside the action, so the count survives it.
+  std::size_t writesOfFailingPresent() {
+    return writesDuring(
+        [&] { EXPECT_THROW(screen->present(grid, kSummaryCursor), OutputFailed); });
+  }
+
+  // How many writes the device tried while `action` ran, refused ones included.
   template <typename Action>
   std::size_t writesDuring(Action action) {
     const std::size_t before = port->writes.size();
@@ -95,6 +109,68 @@
   screen->takeOver();
   EXPECT_EQ(writesDuring([&] { screen->bell(); }), 1u);
   EXPECT_EQ(port->terminal.counters().bells, 1);
+}
+
+TEST_F(TerminalScreenTest, RefusedPresentThrowsAndNothingIsSentAfterIt) {
+  screen->takeOver();
+  screen->present(grid, kSummaryCursor);
+  EXPECT_EQ(screen->outputError(), 0);
+
+  grid[12][0] = ScreenCell{'!', 12};
+  port->refusal = ENOSPC;
+  EXPECT_EQ(writesOfFailingPresent(), 1u);
+  EXPECT_EQ(screen->outputError(), ENOSPC);
+  EXPECT_EQ(port->terminal.at(13, 1).glyph, " ");
+
+  // The port would accept bytes again, but the device has given up and must not even try.
+  port->refusal = 0;
+  EXPECT_EQ(writesOfFailingPresent(), 0u);
+  screen->invalidate();
+  EXPECT_EQ(writesOfFailingPresent(), 0u);
+  EXPECT_EQ(screen->outputError(), ENOSPC);
+}
+
+TEST_F(TerminalScreenTest, RefusedBellIsToldByThePresentAndTheOtherCallsStayQuiet) {
+  screen->takeOver();
+  screen->present(grid, kSummaryCursor);
+  port->refusal = ENOSPC;
+  EXPECT_EQ(writesDuring([&] { screen->bell(); }), 1u);
+  EXPECT_EQ(port->terminal.counters().bells, 0);
+  EXPECT_EQ(screen->outputError(), ENOSPC);
+  EXPECT_EQ(writesOfFailingPresent(), 0u);
+
+  // Another number from here on, which a device that tried again could take for the first one.
+  port->refusal = EBADF;
+  EXPECT_EQ(writesDuring([&] {
+              screen->bell();
+              screen->writePlain("\r\nFile not found in module\r\n");
+              screen->release();
+              screen->reclaim();
+              screen->cleared();
+              screen->handBack(grid, kSummaryCursor);
+            }),
+            0u);
+  EXPECT_EQ(screen->outputError(), ENOSPC);
+}
+
+TEST_F(TerminalScreenTest, RefusedTakeOverIsToldByTheNextPresent) {
+  port->refusal = ENOSPC;
+  EXPECT_EQ(writesDuring([&] { screen->takeOver(); }), 1u);
+  EXPECT_EQ(screen->outputError(), ENOSPC);
+  // The bytes that hide the cursor never arrived.
+  EXPECT_TRUE(port->terminal.cursorVisible());
+  EXPECT_EQ(writesOfFailingPresent(), 0u);
+}
+
+TEST_F(TerminalScreenTest, RefusedHandBackKeepsItsErrorForTheEndOfTheRun) {
+  screen->takeOver();
+  screen->present(grid, kSummaryCursor);
+  port->refusal = ENOSPC;
+  // No present follows a handback, so the kept error is the only trace of the failure.
+  EXPECT_EQ(writesDuring([&] { screen->handBack(grid, kSummaryCursor); }), 1u);
+  EXPECT_EQ(screen->outputError(), ENOSPC);
+  EXPECT_EQ(differences(), "");
+  EXPECT_FALSE(port->terminal.cursorVisible());
 }
 
 TEST_F(TerminalScreenTest, ResizedTerminalIsRepaintedAtItsNewSize) {
@@ -187,6 +263,29 @@
   EXPECT_TRUE(coloursWanted(""));
   // The wording of the value does not matter: even "0" and a single blank turn colours off.
   for (const char* value : {"1", "0", "no", " "}) EXPECT_FALSE(coloursWanted(value)) << value;
+}
+
+// The writer owes a bell when its frame is refused: neither the present nor the finish may ring it.
+TEST(TerminalScreenWriter, RefusedFrameThrowsThroughTheWriterAndFinishStaysQuiet) {
+  auto owned = std::make_unique<RecordingPort>();
+  RecordingPort& port = *owned;
+  TerminalScreen screen(std::move(owned), loadTerminalCapabilities("xterm-256color"),
+                        GlyphSet::kUnicode);
+  ScreenWriter writer(screen);
+  writer.start();
+  writer.write("IFR", Ending::StayOnLine);
+  writer.bell();
+  port.refusal = ENOSPC;
+  EXPECT_THROW(writer.presentFrame(), OutputFailed);
+  // The writer's own state does not depend on the device.
+  EXPECT_EQ(writer.cursor().column, 4);
+
+  const std::size_t tried = port.writes.size();
+  writer.finish();
+  EXPECT_EQ(port.writes.size(), tried);
+  EXPECT_EQ(screen.outputError(), ENOSPC);
+  EXPECT_EQ(port.terminal.rowText(1), "");
+  EXPECT_EQ(port.terminal.counters().bells, 0);
 }
 
 // The summary screen of `status` drawn by the writer through a terminal device with `capabilities`
